The report tests try the product-kind filter unevenly. The report PDF written without the preview is checked only for the detailed worker report and only with no kind chosen. The filtered spreadsheet is checked only for blanks, and the printed reports are not each tried with both kinds. A report that loses its filter on one of these ways out would go unnoticed. We want all five reports checked for finished goods and for blanks, both printed from the preview and written straight to PDF. The spreadsheet should be checked for both kinds too. The existing checks stay as they are.

The filter by product kind reaches the user in three ways: the preview opened from the report window, the PDF that `writePdf` produces without a window, and the spreadsheet export. I want the tests to hold all three to the same standard. At present they do not, and the gaps are easiest to see in the direct PDF test and in `spreadsheetWithAFilter`.

The direct PDF test ends with checks on `workerDetailsReport_` alone, and as far as I know the program's tests, the selection it passes there has the kind `All`. `writePdf` takes a whole `Selection`, whose `kind` member is part of its contract. A version of `writePdf` that honoured the dates and ignored the kind would still satisfy that test, and so would a fault limited to one of the other four reports.

The spreadsheet test has the same weakness on a smaller scale. `spreadsheetWithAFilter` exports with "Заготовки", expects the caption "Excel (1 из 1)" and one row, and then goes back to "Все". Finished goods are never exported on their own, so a filter that worked for blanks and failed for the other kind would pass.

The table behind `productKindFilter` ends with the requisitions report for finished goods. The rows before it probably follow the same pattern, one kind per report, with the kind alternating. The missing half is therefore one more row for each report with the opposite kind. These rows use the same four columns: the button name, the kind, the filtered lines and the complete lines.

With the table completed, the direct PDF can use it too. A new `filteredStraightToPdf` takes its rows from `productKindFilter_data()`, because the expected text of a report does not depend on whether it comes through the preview or from `writePdf`. A second copy of the expected lines would be long, and the two copies could drift apart. Sharing the rows also states the requirement directly: both ways out print the same thing.

To call `writePdf` by row, the test needs the report that belongs to a button name. The present helper `queryOf` makes that choice but returns only the `const data::Dataset&`. I turn it into `reportOf`, which returns the `reports::PrintedReport&`, and `printFromWindow` then asks that report for its `query()`. A second helper beside `queryOf` would repeat the same chain of name comparisons. All five report classes derive publicly from `PrintedReport`, so returning the base reference is enough.

For the button name "productsReportButton", `queryOf` returns the result of `productsReport_->query()`, while `reportOf` returns `*productsReport_`. Calling `query()` on that gives the same dataset, so the check in `printFromWindow` still watches the same object. Any name outside the four comparisons still falls through to the requisitions report. The comment in `initTestCase` that mentions `queryOf` has to follow the new name.

The new test also needs a `ProductKind` value for a caption such as "Заготовки". I take it from the window: `chooseKind` clicks the radio button on `window_`, and `window_->selection().kind` gives the value. Writing a second mapping from captions to enumerators in the test would duplicate what the window already does. A check that the kind is not `All` guards against a misspelt caption, since `chooseKind` clicks nothing when no button matches.

The period does not come from the window here. The test writes 1 February to 1 March 2026 into the `Selection` itself, because the window is never opened in this test and its date pickers may hold whatever an earlier test left. Each row writes the filtered report first and the complete report second. The second run matters because the same dataset serves both, so a filter left switched on would show up as missing lines.

The expected figures follow from the unfiltered ones. In the workers report for finished goods, the first worker has 25,00 for shelves and 94,50 for cabinets, which is 119,50. With 52,50 and 6,25 for the other two workers the total is 178,25. That is 9,00 less than the unfiltered 187,25, and 9,00 is exactly the amount of the primed cabinets.

The product details for finished goods have 12,5 boxes of shelves and 37,5 boxes of cabinets, so the total is 50 boxes, with 10 and 15 pieces making 25. For blanks, the products, worker details and requisitions reports each shrink to one detail line of 4 pieces. The group's sum and the grand total repeat that line's figures, in the number format of their own place. A group with nothing left after filtering must vanish entirely, its heading included, and the exact line lists pin this down.

For the spreadsheet, the present test with "Заготовки" yields the single row of primed cabinets with 10 boxes and 4 pieces. The extended test then chooses "Готовая продукция" and expects "Excel (2 из 2)", with shelves at 12,5 and 10 and cabinets at 35 and 14. The two rows belong to different products, and the query orders by product, so I can compare them in order without sorting. The final export with "Все" still follows, so the caption returns to "Excel (3 из 3)" for later tests.

The order of detail lines within one group is not guaranteed, so the new PDF comparisons pass both sides through `canonical`, as `productKindFilter` probably does for the preview. The existing direct PDF test stays as it is, including its check that the query is closed after a file cannot be written. The new test adds its own check that the query is closed after each successful `writePdf`.

File names need a little care, since every row writes two PDFs into the shared `folder_`. The lambda in the new test builds each name from the button name and the counter `prints_`, the same scheme `printFromWindow` uses, so no run reads a file that another one wrote. None of this touches the program itself. It only fixes what the reports and the export should already do for either product kind.

@@ -200,6 +200,8 @@
     void printedReports_data();
     void printedReports();
     void writtenStraightToPdf();
+    void filteredStraightToPdf_data();
+    void filteredStraightToPdf();
     void productKindFilter_data();
     void productKindFilter();
     void emptyPeriods_data();
@@ -225,9 +227,9 @@
     // Opens the window, makes the choices, presses the report's button and prints from the
     // preview into a PDF, as the person would.
     void printFromWindow(const char* buttonName, Printed& printed, const Choice& choose = {});
-    // The dataset is found from the button's object name; any name not listed falls through to the
+    // The report is found from its button's object name; any name not listed falls through to the
     // requisitions report.
-    const data::Dataset& queryOf(const QString& buttonName);
+    reports::PrintedReport& reportOf(const QString& buttonName);
     // This returns the export button's caption as read right after the click, so it reflects the
     // count of that export.
     QString exportFromWindow(const Choice& choose = {});
@@ -297,7 +299,7 @@
     workerDetailsReport_ = std::make_unique<WorkerDetailsReport>(connection_);
     productDetailsReport_ = std::make_unique<ProductDetailsReport>(connection_);
     requisitionsReport_ = std::make_unique<RequisitionsReport>(connection_);
-    // The window is built over the same report objects, so queryOf reaches the very datasets that
+    // The window is built over the same report objects, so reportOf gives the very reports that
     // the window's buttons run.
     window_ = std::make_unique<ReportSelectionDialog>(
         connection_,
@@ -326,16 +328,16 @@
 }
 
 // The names must match the object names of the window's buttons, as listed in theWindow.
-const data::Dataset& ReportsTest::queryOf(const QString& buttonName) {
+reports::PrintedReport& ReportsTest::reportOf(const QString& buttonName) {
     if (buttonName == "workersReportButton")
-        return workersReport_->query();
+        return *workersReport_;
     if (buttonName == "productsReportButton")
-        return productsReport_->query();
+        return *productsReport_;
     if (buttonName == "workerDetailsButton")
-        return workerDetailsReport_->query();
+        return *workerDetailsReport_;
     if (buttonName == "productDetailsButton")
-        return productDetailsReport_->query();
-    return requisitionsReport_->query();
+        return *productDetailsReport_;
+    return *requisitionsReport_;
 }
 
 // Two scripted steps are queued before the window opens. The first runs inside the report window:
@@ -344,7 +346,7 @@
 // valid.
 void ReportsTest::printFromWindow(const char* buttonName, Printed& printed, const Choice& choose) {
     const QString pdf = folder_.filePath(QString("%1-%2.pdf").arg(buttonName).arg(++prints_));
-    const data::Dataset& query = queryOf(buttonName);
+    const data::Dataset& query = reportOf(buttonName).query();
     // choose is called before the click, so a period or kind chosen here applies to this very
     // report.
     modal_->then([&](QDialog* d) {
@@ -560,8 +562,43 @@
     QVERIFY(!workerDetailsReport_->query().isOpen());
 }
 
-// Each row carries the filtered lines and the full lines, which the same report must give again
-// once "Все" is chosen.
+// The direct PDF must print what the preview prints, so both tests share their rows.
+void ReportsTest::filteredStraightToPdf_data() {
+    productKindFilter_data();
+}
+
+// Every report written straight to PDF keeps only the rows of the kind, and all of them again
+// without one.
+void ReportsTest::filteredStraightToPdf() {
+    QFETCH(QString, buttonName);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, all);
+    reports::PrintedReport& report = reportOf(buttonName);
+    const auto writtenPages = [&](const reports::Selection& selection) {
+        const QString pdf = folder_.filePath(QString("%1-%2.pdf").arg(buttonName).arg(++prints_));
+        report.writePdf(selection, pdf);
+        return pdfPages(pdf);
+    };
+    // The window turns the kind's text into its value; the window itself is not opened.
+    chooseKind(window_.get(), kind);
+    reports::Selection february{QDate(2026, 2, 1), QDate(2026, 3, 1), window_->selection().kind};
+    QVERIFY(february.kind != reports::ProductKind::All);
+    const QList<QStringList> filtered = writtenPages(february);
+    QVERIFY(!report.query().isOpen());
+    QCOMPARE(filtered.size(), 1);
+    QCOMPARE(canonical(filtered[0]), canonical(expected));
+
+    // the same dataset serves the next run, which must not keep the filter
+    february.kind = reports::ProductKind::All;
+    const QList<QStringList> complete = writtenPages(february);
+    QVERIFY(!report.query().isOpen());
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(canonical(complete[0]), canonical(all));
+}
+
+// Every report has a row for each of the two kinds. A row carries the filtered lines and the full
+// lines, which the same report must give again once "Все" is chosen.
 void ReportsTest::productKindFilter_data() {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("kind");
@@ -645,6 +682,83 @@
                        "Итого: 1 37,5 20 125,75",
                        "1"}
         << kRequisitionsLines;
+    // The first worker keeps 25,00 + 94,50 = 119,50; with 52,50 and 6,25 the total is 178,25.
+    QTest::newRow("workers, finished")
+        << "workersReportButton"
+        << "Готовая продукция"
+        << QStringList{"Отчет по рабочим за период с " + kFebruary,
+                       "Иванов И.И.",
+                       "Стеллаж",
+                       "Готовая продукция Сварка (RAL: 7035) 8 25,000",
+                       "8 25,000",
+                       "Шкаф",
+                       "Готовая продукция Сварка 9 94,500",
+                       "9 94,500",
+                       "119,50",
+                       "Петров П.П.",
+                       "Шкаф",
+                       "Готовая продукция Сварка 5 52,500",
+                       "5 52,500",
+                       "52,50",
+                       "Сидоров С.С.",
+                       "Стеллаж",
+                       "Готовая продукция Сварка (RAL: 7035) 2 6,250",
+                       "2 6,250",
+                       "6,25",
+                       "Итого: 178,25",
+                       "1"}
+        << kWorkersLines;
+    // The primed cabinets alone: 4 pieces in 10 boxes, and no heading for the shelves.
+    QTest::newRow("products, blanks")
+        << "productsReportButton"
+        << "Заготовки"
+        << QStringList{"Отчет по продукции за период с " + kFebruary + " Коробки Количество",
+                       "Шкаф",
+                       "Заготовки Покраска (грунт) 10 4",
+                       "10 4",
+                       "Итого: 10 4",
+                       "1"}
+        << kProductsLines;
+    // One worker is left, without reject or bonus.
+    QTest::newRow("worker details, blanks")
+        << "workerDetailsButton"
+        << "Заготовки"
+        << QStringList{"Детальный отчет по рабочим за период с " + kFebruary,
+                       "Брак Количество Сумма Премия",
+                       "Иванов И.И.",
+                       "КМ-1 Покраска 1 Заготовки 0 4 9,00 0,00",
+                       "0 4 9,00 0,00",
+                       "Итог: 9,00",
+                       "Итого: 0 4 9,00",
+                       "1"}
+        << kWorkerDetailsLines;
+    // The boxes are 12,5 + 37,5 = 50, the pieces 10 + 15 = 25, the sum 31,25 + 147,00 = 178,25.
+    QTest::newRow("product details, finished")
+        << "productDetailsButton"
+        << "Готовая продукция"
+        << QStringList{"Детальный отчет по продукции за период с " + kFebruary,
+                       "Брак Коробки Кол-во Сумма",
+                       "Стеллаж",
+                       "КМ-2 Сварка 7035 Готовая продукция 0 12,5 10 31,250",
+                       "0 12,50 10 31,25",
+                       "Шкаф",
+                       "КМ-1 Сварка 0 Готовая продукция 1 37,5 15 147,000",
+                       "1 37,50 15 147,00",
+                       "Итого: 1 50 25 178,25",
+                       "1"}
+        << kProductDetailsLines;
+    // З-2 has finished goods only, so its group is gone.
+    QTest::newRow("requisitions, blanks")
+        << "requisitionsReportButton"
+        << "Заготовки"
+        << QStringList{"Детальный отчет по заявкам за период с " + kFebruary,
+                       "Брак Номенкл. Кол-во Сумма",
+                       "З-1",
+                       "КМ-1 Покраска 1 Заготовки 0 Шкаф 4 9,000",
+                       "0 10,00 4 9,00",
+                       "Итого: 0 10 4 9,00",
+                       "1"}
+        << kRequisitionsLines;
 }
 
 // A kind keeps only its rows; "Все" afterwards shows all of them again.
@@ -832,13 +946,22 @@
     QCOMPARE(reopened, QString("Excel (3 из 3)"));
 }
 
-// Only the primed cabinets are blanks, so the export has one row.
+// Only the primed cabinets are blanks, so their export has one row; the finished goods have the
+// other two.
 void ReportsTest::spreadsheetWithAFilter() {
     QCOMPARE(exportFromWindow([](QDialog* d) { chooseKind(d, "Заготовки"); }),
              QString("Excel (1 из 1)"));
     XlsxReader sheet;
     QVERIFY(sheet.load(launcher_->opened.last()));
     QCOMPARE(sheetRows(sheet), QStringList{"Шкаф|Покраска (грунт)|Заготовки|10|4"});
+    QCOMPARE(exportFromWindow([](QDialog* d) { chooseKind(d, "Готовая продукция"); }),
+             QString("Excel (2 из 2)"));
+    XlsxReader finished;
+    QVERIFY(finished.load(launcher_->opened.last()));
+    // One row per product, and the query orders by product, so the order is fixed.
+    QCOMPARE(sheetRows(finished),
+             QStringList({"Стеллаж|Сварка (цвет: 7035)|Готовая продукция|12,5|10",
+                          "Шкаф|Сварка|Готовая продукция|35|14"}));
     // Choosing "Все" and exporting again brings the caption back to "3 из 3" for the tests that
     // follow.
     QCOMPARE(exportFromWindow([](QDialog* d) { chooseKind(d, "Все"); }), QString("Excel (3 из 3)"));
